The picture writer accepts one folder, so checking that a change left the window's pixels alone takes a second tool. `cmp` and `diff -r` can only say that two PNG files differ, not where in the window. I want to be able to name an earlier folder as an optional second argument. Each picture should then be compared with the one of the same name there, and any that differs reported with the number and location of the changed pixels. The exit code should reveal differences, so a script can rely on it. Runs with one folder must behave as before.

The program accepts exactly one argument after Qt has taken its own: `argc != 2` prints the usage line and returns 2. Each picture is grabbed, converted and saved in a single expression, and the run ends with a count and exit code 0. The header comment leaves the comparison to `cmp` or `diff -r`. Those tools work on compressed PNG bytes, so they can say that a file differs, but a byte offset in it says nothing about which part of the window moved. The program already holds each picture as pixels at the moment it saves it, which makes this the natural place to compare.

I make the second folder an optional positional argument instead of a named option, because the program has no option parsing and one more folder does not justify adding any. Today `window_pictures new old` gives `argc` 3, prints the usage line and returns 2. With the change the same call writes into `new` and compares with `old`. `window_pictures new` still gives `argc` 2, skips the comparison and ends with 0 after the same count line. The usage text and the comment about what remains in `argv` have to mention the second folder too.

The alternative is to compare file bytes in the program, as the header comment suggests doing from outside. That would repeat what `diff -r` already does and still not locate the change. I compare decoded pixels instead. A `QImage` equality test comes first, because most pictures should match. That test can also fail for reasons other than colour, since a grabbed image and one read from a PNG may have different formats. So a failed equality test only leads to the pixel loop, and it is the loop that decides. `QImage::pixel` returns a plain ARGB value whatever the format, so two images with the same colours produce an empty result even if their formats differ.

For a concrete case, suppose two pictures of equal size differ at (40, 12) and (43, 15) only. Today both files are simply written, and nothing is said about them. With the change, the loop counts 2 and unites two one-pixel rectangles, so the line after the file name reads "2 pixels differ within 4x4 at 40,12". That is enough to open the picture and look at the right spot.

Two cases need an answer before any pixel is read. If the earlier file is missing or cannot be decoded, `QImage` is null, and I report that as a difference, since a picture without a counterpart has not been checked. If the sizes differ, pixel positions no longer correspond, so I report both sizes and do not count. This also keeps the loop within the bounds of both images.

The order of reading and saving matters when both arguments name the same folder. If the new picture were saved first, it would overwrite the earlier one and then be compared with itself, and the run would always look clean. I therefore read the earlier picture before saving, so that one folder can be used again and again, each run compared with the last. The comparison uses the grabbed image and not the file just written, so it does not depend on the save.

A mistyped earlier folder would otherwise produce one line for every picture, so I check that it exists and stop with code 2 if it does not. That check comes before `mkpath`, because a missing folder given for both arguments would otherwise be created and then accepted. For differences I return 3: 1 already stands for a failed `mkpath`, and 2 for wrong arguments, so a script can tell the outcomes apart.

The comparison goes by the pictures this run writes, so a leftover file in the earlier folder with no counterpart is not reported, and `diff -r` remains useful for that. A check of the feature should pin down four things: comparing a folder with itself right after a run returns 0, one altered pixel in one earlier picture gives one line with a 1x1 rectangle and code 3, a deleted earlier picture is reported, and a call with one folder prints no comparison line.

@@ -1,7 +1,9 @@
 // Writes pictures of the real window in many states, one PNG each, into the folder given
 // on the command line: what a change meant to leave every pixel alone is checked by
 // comparing two such folders byte for byte (cmp, diff -r).
-//   window_pictures <folder>
+//   window_pictures <folder> [<earlier folder>]
+// Given an earlier folder, the program also compares each picture with the one of the same name
+// there, pixel by pixel, prints what differs and where, and returns 3 if anything does.
 // States: 96 and 120 dpi, light and dark palettes, four weekday-name tables, and in each
 // session the start, four years, keys, clicks and typing (as tst_cached_paint walks them).
 #include <QApplication>
@@ -34,6 +36,30 @@
     return p;
 }
 
+// How a picture differs from the earlier one, in words; empty when all pixels are the same.
+QString difference(const QImage& earlier, const QImage& now) {
+    if (earlier.isNull())
+        return QStringLiteral("no readable earlier picture");
+    if (earlier.size() != now.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(now.width()).arg(now.height()).arg(earlier.width()).arg(earlier.height());
+    if (earlier == now)
+        return {};
+    // Images of different formats are unequal even with the same colours, so the pixels decide.
+    int pixels = 0;
+    QRect within;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (earlier.pixel(x, y) != now.pixel(x, y)) {
+                ++pixels;
+                within |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(pixels).arg(within.width()).arg(within.height()).arg(within.x()).arg(within.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +68,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     // Checked after QApplication has taken the Qt options it knows out of argc and argv, so just
-    // the folder should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // the folders should remain.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<earlier folder>]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const bool comparing = argc == 3;
+    const QDir earlier(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    // Checked before the new folder is made, which may be the same one.
+    if (comparing && !earlier.exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", argv[2]);
+        return 2;
+    }
+    int differing = 0;
     // Makes the folder itself with any missing parents, and succeeds when it already exists.
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
@@ -96,7 +130,16 @@
                     const QString name = QStringLiteral("%1dpi-%2-%3-%4-%5.png")
                                              .arg(dpi).arg(dark ? "dark" : "light").arg(tableName)
                                              .arg(step++, 2, 10, QLatin1Char('0')).arg(what);
-                    f->grab().toImage().save(folder.filePath(name));
+                    const QImage picture = f->grab().toImage();
+                    if (comparing) {
+                        // Read before the new picture is saved: both folders may be the same one.
+                        const QString change = difference(QImage(earlier.filePath(name)), picture);
+                        if (!change.isEmpty()) {
+                            std::printf("%s: %s\n", qPrintable(name), qPrintable(change));
+                            ++differing;
+                        }
+                    }
+                    picture.save(folder.filePath(name));
                     ++written;
                 };
                 f->SpinEdit1->setFocus(Qt::TabFocusReason);
@@ -136,5 +179,7 @@
                 cal::setTodayProvider({});
             }
     std::printf("%d pictures in %s\n", written, qPrintable(folder.absolutePath()));
-    return 0;
+    if (comparing)
+        std::printf("%d differ from %s\n", differing, qPrintable(earlier.absolutePath()));
+    return differing == 0 ? 0 : 3;
 }
